The decode table tests read back the codewords of every table, but bits that form no codeword are only tried through the address increment decode. If another table accepted such bits, or moved the reading position while rejecting them, these tests would not notice, and damaged streams depend on exactly that behaviour.

Please cover the invalid patterns of every table that has any: each must be an error at varied bit positions, whatever follows it, and must leave the position alone. Also check the input table layout that the tests rely on, invalid bits after address escapes, and decoding after a rejected table index.

The first test in this file decodes the entries that `Parse` returns for each table and asserts that `Decode` returns 0. That proves that the codewords are present, but it says nothing about the rest of the code space. A lookup table that filled an unused slot with a neighbouring value would pass it, because no stream in that test deliberately places an unused pattern where a codeword is expected.

Invalid bits do appear in the address increment cases, where "0000 0001 111" and "0000 0000 0000" are expected to fail. Those go through `DecodeMacroblockAddressIncrement`, so they exercise one table, with hand-picked strings. For the coefficient tables the same question matters at least as much, since a corrupt stream has to be stopped there instead of being turned into a plausible run and level.

I could write more literal strings per table, but that means copying knowledge of each code into the test and choosing which gaps deserve attention. `Parse` already yields every codeword with its length, independently of the kernels, so the unused patterns can be derived from it. I want the shortest ones: a pattern that is neither a codeword nor the beginning of one, while the pattern one bit shorter still is the beginning of one. Every invalid input starts with one of these, so the set is complete and stays small. Enumerating all values of the longest length would also work, but it would repeat the same gap many times for long codes.

The derivation walks the prefixes of codewords, starting with the empty one. For each prefix it appends a 0 and a 1 and compares the result with the leading bits of every entry at least that long. No match means an unused pattern, a match of equal length means a finished codeword, and any other match is a prefix to extend later. Take a code made of "1", "01" and "001". The walk finishes "1", extends "0", finishes "01", extends "00", finishes "001" and reports "000" as the single unused pattern. Comparing each candidate with all entries is not clever, but it is easy to check by eye, and that is what I want from an oracle in a test.

The shifts in that comparison are safe. A candidate has at least one bit, and entries shorter than the candidate are passed over before shifting, so the shift amount is never negative. The huffman header gives 32 as the longest codeword the tables accept, so the amount is at most 31.

Because the new expectations are computed from the parsed entries, a misread input table would now mislead two tests. `Parse` currently steps over the level widths with `p += *p + 1` and returns without looking at what follows the last entry. The huffman header states that the widths add up to the longest length and that the table ends with -1. Summing the widths while stepping over them, and checking the terminator at the end, confirms that the parser has stayed in step with the data. Both are `EXPECT_EQ`, since `Parse` returns a vector and a fatal assertion would not compile there.

Each unused pattern goes into the stream twice, once followed by 32 zero bits and once by 32 one bits. A table that only looked right for one continuation, for instance because a slot in a later lookup level was wrong, then has a chance to show it. Junk of 0 to 31 bits goes in front, as in the existing test, so that the patterns start at varied positions within a word. A complete code has no unused patterns, so such a table is skipped instead of building a reader over an empty stream.

For every pattern I expect a non-zero status and an unchanged `BitsRead()`. The huffman header documents that a pattern of no codeword leaves the position, so this pins stated behaviour and not an accident. I compare with 0 and do not name a particular status, in line with the other error checks here. The position check is an `ASSERT_EQ`, because continuing from a wrong position would only produce misleading follow-up failures. I make no claim about `value` after a failure, as I find no promise about it.

There is a risk that the new test checks nothing, for example if the derivation wrongly returned no patterns at all. A count over all tables, required to be above zero, guards against that. It must be positive, because the address increment code rejects "0000 0001 111", so at least that table has a gap.

Moving to the start of the next item is a loop in the first test that skips at most 16 bits at a time. The new test needs the same movement, so I make it a small `SkipTo` helper used by both. With the reader at bit 10 and a target of 45, the present loop skips 16, 16 and 3 bits, and the helper does exactly the same. The arithmetic relies on the target not lying behind the reader, which holds while the starts are visited in order and each check on the position is fatal or succeeds.

The address increment cases already have one escape followed by stuffing, but no escape followed by the all-zero pattern. On its own, "0000 0000 0000" is an error today. I add it after one escape and after two, both expected to fail. This covers a decoder that would accept the accumulated 33 or 66 as a result when the final codeword is missing. I do not check the position in these cases, because the escapes before the bad bits may or may not have been consumed, and nothing here settles which.

Finally, the `ones` reader is given two table indices out of range and is then only checked for having read 0 bits. It is worth showing that it still works afterwards. Its stream starts with "1", which the first case decodes as 1, so an address increment from it must succeed, give 1 and leave `BitsRead()` at 1.

@@ -34,7 +34,9 @@
 std::vector<Entry> Parse(int index) {
     const Ipp32s* p = CMpegVlcTables::InputTable(index);
     const int longest = *p++;
-    p += *p + 1;  // the level widths
+    int widths = 0;  // of the lookup levels
+    for (int levels = *p++; levels > 0; --levels) widths += *p++;
+    EXPECT_EQ(widths, longest) << "table " << index;
     std::vector<Entry> entries;
     for (int length = 1; length <= longest; ++length) {
         for (int count = *p++; count > 0; --count) {
@@ -43,7 +45,46 @@
             p += runLevel ? 3 : 2;
         }
     }
+    EXPECT_EQ(*p, -1) << "table " << index;
     return entries;
+}
+
+struct Pattern {
+    uint32_t bits;
+    int length;
+};
+
+// The shortest bit patterns that are neither a codeword nor the beginning of one: any input
+// that holds no codeword starts with one of them. None for a complete code.
+std::vector<Pattern> PatternsOfNoCodeword(const std::vector<Entry>& entries) {
+    std::vector<Pattern> patterns;
+    std::vector<Pattern> prefixes = {Pattern{0, 0}};  // beginnings of codewords, to extend
+    while (!prefixes.empty()) {
+        const Pattern prefix = prefixes.back();
+        prefixes.pop_back();
+        for (uint32_t bit = 0; bit < 2; ++bit) {
+            const Pattern longer = {(prefix.bits << 1) | bit, prefix.length + 1};
+            bool begins = false;
+            bool complete = false;
+            for (const Entry& entry : entries) {
+                if (entry.length < longer.length) continue;
+                if ((entry.code >> (entry.length - longer.length)) != longer.bits) continue;
+                begins = true;
+                if (entry.length == longer.length) complete = true;
+            }
+            if (!begins) patterns.push_back(longer);
+            if (begins && !complete) prefixes.push_back(longer);
+        }
+    }
+    return patterns;
+}
+
+// Moves the reader on to a bit position that is not behind it.
+void SkipTo(SourceOverBits& reader, size_t position) {
+    for (size_t skip = position - reader.BitsRead(); skip > 0;
+         skip = position - reader.BitsRead()) {
+        reader.source.SkipBits(skip > 16 ? 16 : static_cast<int>(skip));
+    }
 }
 
 // Every codeword of every table, after junk of any length, so that each is read at many bit
@@ -61,10 +102,7 @@
         }
         SourceOverBits reader(bits);
         for (size_t i = 0; i < entries.size(); ++i) {
-            for (size_t skip = starts[i] - reader.BitsRead(); skip > 0;
-                 skip = starts[i] - reader.BitsRead()) {
-                reader.source.SkipBits(skip > 16 ? 16 : static_cast<int>(skip));
-            }
+            SkipTo(reader, starts[i]);
             int32_t value = 0;
             ASSERT_EQ(reader.tables.Decode(&value, index), 0)
                 << "table " << index << " entry " << i;
@@ -72,6 +110,36 @@
             EXPECT_EQ(reader.BitsRead(), starts[i] + entries[i].length);
         }
     }
+}
+
+// Bits of no codeword are an error in every table that leaves some unused, whatever follows
+// them, and the reading position stays.
+TEST(MpegVlcTables, BitsOfNoCodewordAreErrorsAndStayUnread) {
+    std::mt19937 random(11);
+    size_t patternCount = 0;
+    for (int index = 0; index < CMpegVlcTables::kTableCount; ++index) {
+        const std::vector<Pattern> patterns = PatternsOfNoCodeword(Parse(index));
+        if (patterns.empty()) continue;  // a complete code
+        patternCount += patterns.size();
+        TestBits bits;
+        std::vector<size_t> starts;
+        for (const Pattern& pattern : patterns) {
+            for (uint32_t tail : {0u, 0xFFFFFFFFu}) {
+                bits.PutValue(random(), static_cast<int>(random() % 32));  // junk, skipped below
+                starts.push_back(bits.Size());
+                bits.PutValue(pattern.bits, pattern.length).PutValue(tail, 32);
+            }
+        }
+        SourceOverBits reader(bits);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SkipTo(reader, starts[i]);
+            int32_t value = 0;
+            EXPECT_NE(reader.tables.Decode(&value, index), 0)
+                << "table " << index << " pattern " << i / 2;
+            ASSERT_EQ(reader.BitsRead(), starts[i]) << "table " << index << " pattern " << i / 2;
+        }
+    }
+    EXPECT_GT(patternCount, 0u);
 }
 
 // Each macroblock_escape adds 33; stuffing and patterns of no codeword are errors, and so are
@@ -86,7 +154,9 @@
                  {"0000 0001 000 0000 0011 000", 66},
                  {"0000 0001 111", 0},
                  {"0000 0000 0000", 0},
-                 {"0000 0001 000 0000 0001 111", 0}};
+                 {"0000 0001 000 0000 0001 111", 0},
+                 {"0000 0001 000 0000 0000 0000", 0},
+                 {"0000 0001 000 0000 0001 000 0000 0000 0000", 0}};
     for (const auto& c : cases) {
         TestBits bits;
         SourceOverBits reader(bits.Put(c.bits));
@@ -107,6 +177,9 @@
     EXPECT_NE(ones.tables.Decode(&value, -1), 0);
     EXPECT_NE(ones.tables.Decode(&value, CMpegVlcTables::kTableCount), 0);
     EXPECT_EQ(ones.BitsRead(), 0u);
+    EXPECT_EQ(ones.tables.DecodeMacroblockAddressIncrement(&value), 0);  // reads on as before
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ones.BitsRead(), 1u);
     CMpegVlcTables unattached;
     unattached.Build();
     EXPECT_NE(unattached.Decode(&value, 1), 0);
